The head and request-line tests leave most edges unpinned. Delivery in pieces is tried on one CRLF head only, in steps of 1 to 5 bytes, so bare line feeds, a head followed by a body, a head that never ends and a nearly full buffer are not tried that way. The method, target and version limits are tested only with words well past them. Please pin the exact length at which a split head becomes complete, both sides of each word limit, and that the request line reads the same however the head arrived. An off-by-one there would go unnoticed today.

The head check is the only step here that carries state: `http_head_complete` takes a `scan` position that its caller keeps between calls. A mistake in that position shows only when the bytes arrive in pieces, so the loop over split heads is the most valuable part of this test. At present that loop uses one head, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", and pieces of 1 to 5 bytes.

That head ends exactly at its blank line, which limits what the loop can prove. Its final condition is that the check succeeds and that the length equals `head.size()`. Because the loop stops at the end of the bytes in any case, a check that notices the blank line late cannot be told apart from one that never notices it. Only a head with bytes after its blank line can show that difference.

The two-byte form "\n\n" is also missing from the split loop. The table above it contains that form, but always delivered whole with a fresh `scan`. The header states the rule as either blank line anywhere in the bytes so far, or a buffer full to within two bytes, so each of these three ways to finish deserves to be reached with a kept position.

I therefore want a table in which every row states the length at which its head becomes complete, with 0 for a head that never does. The feeding loop moves into a small helper, `length_when_complete`, which keeps one `scan` for the whole delivery and returns the length at the first success. The same helper then serves a second test, so the rule for delivering pieces is written once.

The expected value needs some care, because the check runs only after whole pieces. If a head is complete at 16 bytes and arrives 5 at a time, the calls see 5, 10, 15 and 20 bytes, so the first success comes at 20. The expectation is `complete_at` rounded up to a multiple of `piece`, and it is capped at the total size because the last piece may be short. For a head that never completes, the same formula gives 0 without a special case.

Here is that example in full. The bytes "GET / HTTP/1.1\n\nbody\n\n" are 22 long and the first blank line ends at 16. In steps of 5 the new test demands 20. A check that lost the first blank line across the pieces and found only the one at the end would return 22 and fail. The old loop contains nothing that separates those two behaviours, since its only head has a single blank line at the very end.

The original 27-byte head stays as the first row, so nothing is loosened. With `complete_at` equal to the size, the rounded value is capped at 27 for each piece, which is the same demand as before. The piece sizes now run up to the length of a short head instead of stopping at 5, and the last of them delivers the head in a single call.

The long rows need a bound. Trying each piece size up to sixteen thousand bytes would cost a great deal of time and prove little, so I stop at 40, which still exceeds the length of all the short heads. One long row has its blank line end at 16374, below the full-buffer rule. The other has 16383 letters and no blank line, so it must be reported from 16382 onwards. I stay one byte under the 16384 of `kHttpHeadBuffer`, because the hub promises a NUL after the data and a real buffer probably reserves a byte for it.

The whole-buffer table gains three rows as well. Two show that text after the blank line does not hide it, in both line-end forms. The third puts one space between two line ends: that line is not blank by the stated rule, so the head is still incomplete.

The request line has a similar gap. `RequestLine` gives the method 16 bytes, the target 4096 and the version 32, which leaves 15, 4095 and 31 characters beside the NUL. The present rows cut a method of 19 letters and a target of 5001 characters, both far beyond their limits. Those cases do show where the cut falls, but not that a word exactly at its limit is left alone and the next word is then read normally.

For the method I add the 15 letters A to O, which must come through uncut with "/" as the target, and the 16 letters A to P, where "P" alone becomes the target. I also add a two-word line whose long first word supplies the third word by being cut. The remaining rows cover vertical tab and form feed as separators, a fourth word that is ignored, and a NUL right after a finished version, which must not spoil the words before it.

The single long-target check becomes a table. A "/" with 4094 letters is 4095 characters, so it fits and "HTTP/1.1" is still the version. With 4095 letters the target is one character too long, so it is cut and the version becomes "a". The existing case of 5000 letters remains, with 906 left over and the version cut to 31 letters. Two rows do the same for versions of 31 and 32 characters, and I compare the target's full text, not just its size.

Finally, I want the two steps exercised together, because a worker reads the request line from whatever had arrived when the head was declared complete. For each row and piece size the test feeds the head, takes the returned length and expects the same three words. One row carries a body, and another fills the buffer to 16382 bytes without a blank line. I choose only heads with three words before the first line end, because for a two-word line a word from the body would become the version, and the result would then depend on the split.

Considered as a whole, this only tightens the tests; the server itself stays as it is, and each expectation follows from the header's stated rules or from cases already pinned. The split loop already calls `std::min`, and the new code uses it more, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Failure messages in the split table's loop print the start of the bytes and the piece size, since a failing split is hard to reproduce without both.

@@ -3,6 +3,7 @@
 // content types. The answers themselves are pinned by the serve_*.case files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/config.h"
@@ -11,6 +12,18 @@
 
 namespace tovelmark {
 namespace {
+
+// Hands `bytes` to the head check as they would arrive on a connection, `piece` more at a time and
+// with one scan position kept throughout. Returns the length at which the check first reports a
+// complete head, or 0 when it never does.
+size_t length_when_complete(const std::string& bytes, size_t piece) {
+  size_t scan = 0, length = 0;
+  while (length < bytes.size()) {
+    length = std::min(bytes.size(), length + piece);
+    if (http_head_complete(bytes.data(), length, &scan)) return length;
+  }
+  return 0;
+}
 
 // Exercises the request steps that work on plain strings, in the order a request meets them:
 // finding the end of the head, splitting the request line, decoding the target, checking its
@@ -31,6 +44,10 @@
       {"GET / HTTP/1.1\r\nHost: x\r\n", false},
       {"GET / HTTP/1.1\r\n\r", false},
       {"\n\n", true},
+      // Text after the blank line does not hide it, but a line of one space is not blank.
+      {"GET / HTTP/1.1\r\n\r\nbody", true},
+      {"GET / HTTP/1.1\n\nbody", true},
+      {"GET / HTTP/1.1\r\n \r\n", false},
       // A NUL byte does not hide the blank line after it.
       {std::string("GET /\0 x\r\n\r\n", 12), true},
       {std::string(16381, 'a'), false},
@@ -40,23 +57,30 @@
     size_t scan = 0;
     EXPECT_EQ(http_head_complete(r.bytes.data(), r.bytes.size(), &scan), r.complete) << r.bytes.substr(0, 40);
   }
-  // The blank line found when it is split over several receives, whatever
-  // the split.
-  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  // A step of 1 cuts the 27-byte head at every place. A step of 5 stops at 25, exactly between the
-  // two line ends that form the blank line.
-  for (size_t piece = 1; piece <= 5; ++piece) {
-    // scan is kept across the calls for one head, so the end must be found even when an earlier
-    // call has already passed over part of it.
-    size_t scan = 0, length = 0;
-    bool complete = false;
-    while (!complete && length < head.size()) {
-      length = std::min(head.size(), length + piece);
-      complete = http_head_complete(head.data(), length, &scan);
+  // The end is found when the head is split over several receives, even when an earlier call has
+  // already passed over part of the blank line.
+  struct Split {
+    std::string bytes;
+    size_t complete_at;  // the shortest complete length, or 0 when there is none
+  } splits[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 27},
+      {"GET / HTTP/1.1\nHost: x\n\n", 24},
+      // The first blank line counts, not the later one.
+      {"GET / HTTP/1.1\r\n\r\nbody\r\n\r\n", 18},
+      {"GET / HTTP/1.1\n\nbody\n\n", 16},
+      {"GET / HTTP/1.1\r\nHost: x\r\n", 0},
+      // A blank line shortly before the buffer counts as full, and a full buffer without one.
+      {std::string(16370, 'a') + "\r\n\r\nbody", 16374},
+      {std::string(16383, 'a'), 16382},
+  };
+  for (const Split& s : splits) {
+    // 40 is more than the length of any short head, and keeps the long ones quick.
+    for (size_t piece = 1; piece <= std::min(s.bytes.size(), size_t{40}); ++piece) {
+      // The check runs after whole pieces, so it succeeds at the end of the piece that completes
+      // the head; the last piece may be short.
+      size_t noticed = std::min(s.bytes.size(), (s.complete_at + piece - 1) / piece * piece);
+      EXPECT_EQ(length_when_complete(s.bytes, piece), noticed) << s.bytes.substr(0, 40) << " by " << piece;
     }
-    // Requires the full length too, since completing early would mean that a blank line was seen
-    // where there is none.
-    EXPECT_TRUE(complete && length == head.size()) << piece;
   }
 }
 
@@ -76,7 +100,16 @@
       {"GET /\r\nHost: x\r\n\r\n", true, "GET", "/", "Host:"},
       // A word longer than its limit is cut, and its rest is the next word.
       {"ABCDEFGHIJKLMNOPQRS / HTTP/1.1", true, "ABCDEFGHIJKLMNO", "PQRS", "/"},
-      // The text ends at a NUL byte.
+      // At exactly 15 letters nothing is cut; the 16th is a word of its own.
+      {"ABCDEFGHIJKLMNO / HTTP/1.1", true, "ABCDEFGHIJKLMNO", "/", "HTTP/1.1"},
+      {"ABCDEFGHIJKLMNOP / HTTP/1.1", true, "ABCDEFGHIJKLMNO", "P", "/"},
+      // The cut can supply the third word of a line that has only two.
+      {"ABCDEFGHIJKLMNOPQRS /", true, "ABCDEFGHIJKLMNO", "PQRS", "/"},
+      {"GET\v/a\fHTTP/1.1", true, "GET", "/a", "HTTP/1.1"},
+      // A fourth word is ignored.
+      {"GET /a b HTTP/1.1\r\n\r\n", true, "GET", "/a", "b"},
+      // The text ends at a NUL byte: words before it count, words after it do not.
+      {std::string("GET /a HTTP/1.1\0junk", 20), true, "GET", "/a", "HTTP/1.1"},
       {std::string("GET /\0 HTTP/1.1\r\n\r\n", 19), false, "", "", ""},
       {"", false, "", "", ""},
   };
@@ -91,13 +124,58 @@
     EXPECT_STREQ(line.target, r.target);
     EXPECT_STREQ(line.version, r.version);
   }
-  std::string long_target = "GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n\r\n";
-  RequestLine line;
-  ASSERT_TRUE(read_request_line(long_target.data(), long_target.size(), &line));
-  EXPECT_EQ(std::string(line.target).size(), 4095u);
-  // The target takes "/" and 4094 of the 5000 letters. The 906 left over form the next word, which
-  // is cut to 31 as the version, so "HTTP/1.1" is not reached.
-  EXPECT_EQ(std::string(line.version), std::string(31, 'a'));
+  // The target holds 4095 characters and the version 31.
+  struct Limit {
+    size_t letters;       // sent after the "/" of the target
+    std::string version;  // as sent
+    size_t target_size;   // as read
+    std::string version_read;
+  } limits[] = {
+      {4094, "HTTP/1.1", 4095, "HTTP/1.1"},
+      // One letter too many becomes the version, so "HTTP/1.1" is not reached.
+      {4095, "HTTP/1.1", 4095, "a"},
+      // The 906 letters left over form the next word, which is cut in its turn.
+      {5000, "HTTP/1.1", 4095, std::string(31, 'a')},
+      {1, std::string(31, 'v'), 2, std::string(31, 'v')},
+      {1, std::string(32, 'v'), 2, std::string(31, 'v')},
+  };
+  for (const Limit& l : limits) {
+    const std::string target = "/" + std::string(l.letters, 'a');
+    const std::string head = "GET " + target + " " + l.version + "\r\n\r\n";
+    RequestLine line;
+    ASSERT_TRUE(read_request_line(head.data(), head.size(), &line)) << l.letters;
+    EXPECT_STREQ(line.method, "GET");
+    EXPECT_EQ(std::string(line.target), target.substr(0, l.target_size)) << l.letters;
+    EXPECT_EQ(std::string(line.version), l.version_read) << l.letters;
+  }
+}
+
+// The request line is read from whatever had arrived when the head was complete, so its words must
+// not depend on how the bytes were split.
+TEST(HttpHead, RequestLineAfterAnySplit) {
+  std::string full = "GET /full HTTP/1.1\r\nX: ";
+  full.resize(kHttpHeadBuffer - 2, 'x');
+  struct Row {
+    std::string bytes;
+    const char *method, *target, *version;
+  } rows[] = {
+      {"GET /a%20b HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/a%20b", "HTTP/1.1"},
+      {"HEAD /page?x=1 HTTP/1.0\n\n", "HEAD", "/page?x=1", "HTTP/1.0"},
+      {"POST /form HTTP/1.1\r\n\r\na=1 b=2\r\n", "POST", "/form", "HTTP/1.1"},
+      // No blank line: the head counts as complete because the buffer is full.
+      {full, "GET", "/full", "HTTP/1.1"},
+  };
+  for (const Row& r : rows) {
+    for (size_t piece = 1; piece <= std::min(r.bytes.size(), size_t{40}); ++piece) {
+      size_t length = length_when_complete(r.bytes, piece);
+      ASSERT_GT(length, 0u) << r.target << " by " << piece;
+      RequestLine line;
+      ASSERT_TRUE(read_request_line(r.bytes.data(), length, &line)) << r.target << " by " << piece;
+      EXPECT_STREQ(line.method, r.method) << piece;
+      EXPECT_STREQ(line.target, r.target) << piece;
+      EXPECT_STREQ(line.version, r.version) << piece;
+    }
+  }
 }
 
 TEST(HttpPath, DecodingAndSegments) {
